A scripted save answer can name a filter index that the requested dialog does not offer, and it is accepted as if a user could have picked it. Treat that as a script mistake: report it in scriptErrors() and cancel the dialog, so a wrong test does not pass unnoticed.

saveFile() takes the scripted file name and its filter index from their queues, and nothing compares that index with request.filter. SaveFileRequest says that selectedFilter receives the index of the filter pair selected when the user chose, so a caller may rely on it being a real pair. With a bad script, the caller gets an index that a real dialog cannot produce, and a test can then exercise a path that does not exist.

The class already has a rule for this kind of mistake: a box answered with a button it does not have falls back to its escape button, and the mistake is kept in scriptErrors(). For a save dialog the matching fallback is a cancel. Replacing the bad index with 0 would still return a file, under a filter that nobody scripted, so I prefer the cancel. The check has to come after both queues are read, so that the following save still gets its own answer, and before the record is filled, so that the record shows a cancelled dialog as well.

Filters are description and pattern fields separated by '|', so the number of pairs is the number of separators plus one, halved. Index 0 must always pass, because answerSaveFile() uses it by default, even for a request with an empty filter. Negative indices are rejected. A scripted cancel returns no file, so its index needs no check. The check does not depend on selectedFilter being given, since the script is wrong either way.

Take the filter "Playlists|*.lst|All files|*.*" and the answer "/tmp/a.lst". With index 2, saveFile() returns the path today; afterwards it returns no value, leaves *selectedFilter alone and adds one script error. With index 1 the path is still returned, because the filter has two pairs. A test should pin down both cases, a negative index, index 0 with an empty filter, and a correct save that follows a rejected one.

@@ -8,6 +8,8 @@
 #include "platform/ScriptedDialogs.h"
 
 #include "platform/PendingMessages.h"
+
+#include <algorithm>
 
 namespace cadenzo::platform {
 namespace {
@@ -21,6 +23,13 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// True when `index` is that of a pair in `filter`, whose fields are separated by '|'. Index 0 always
+// passes: it is the default of answerSaveFile(), also for a dialog without a filter.
+bool hasFilterPair(const std::string& filter, int index) {
+    const auto pairs = (std::count(filter.begin(), filter.end(), '|') + 1) / 2;
+    return index == 0 || (index > 0 && index < pairs);
 }
 
 } // namespace
@@ -123,6 +132,13 @@
     // Taken even when the answer is a cancel, because answerSaveFile() fills both queues together.
     // Skipping it would hand a cancelled dialog's filter to the next save.
     const int filter = takeFront(saveFilterAnswers_).value_or(0);
+    // A filter index that the dialog does not offer is a mistake in the script: it is noted and the
+    // dialog answers as cancelled.
+    if (answer && !hasFilterPair(request.filter, filter)) {
+        scriptErrors_.push_back("save dialog \"" + request.caption +
+                                "\" was answered with a filter it does not have");
+        answer.reset();
+    }
     if (answer) {
         entry.answer.push_back(*answer);
         if (request.selectedFilter != nullptr) {
